The single-spectrum path and the lane path in the point spectra code must normalise identically, yet each spells out the rules for itself. The fit windows, the fresh pre- and post-edge lines and the test for whether wavelengths are needed are written twice, and only comments tie the copies together. The check that a pixel lies on the image is also repeated. Someone adjusting one copy would silently make map values differ from the single spectrum of the same point. State each of these rules once and have both sides use it. Results, defaults and refusal texts must stay exactly as they are.

A run can normalise a point in two ways. `normalise` hands raw points to `XafsSpectrum::assign`, and `normaliseLanes` fills an `EdgeWindows` and calls `normaliseFour` on a group of `kEdgeLanes` blocks. The header promises that both give the same numbers bit for bit. So the settings that go into them are one set of facts, and this file is where those facts are chosen.

Today they are chosen twice. `normalise` passes the literals -10.0 and 10.0 to `assign`, and `normaliseLanes` writes the same two literals into `win.preEnd` and `win.postStart`. The link between them is a comment in `normalise` saying that these windows are the ones `normaliseLanes` sets, and a comment in `normaliseLanes` saying the reverse. Nothing in the compiler enforces either sentence.

The same pattern shows up in smaller rules. `normalise` assigns a fresh `EdgeLine` to `out.pre` and `out.post`, and `normaliseLanes` loops over the lanes doing the same to its arrays. The test `mode == 0` decides in `sampleLanes` whether wavelengths are computed, and decides again in `normaliseLanes` whether a wavelength pointer is passed. Those two tests must agree: if only the second one accepted another mode, the fit would read wavelengths that were never filled in for that mode.

The pixel check is a milder case. `EnergyShiftView::at` tests the pixel against the map's size, and `inside` tests it against the stack's size, with the same four comparisons in different forms. A mistake there is less likely, but it is the same kind of repetition, and one small predicate covers both.

There is no wrong number at present, and I want to keep it that way. Take `mode` 1 and `suggestedEeV` -1.0. The lane path now gets `expectedEdgeSet` false, `expectedEdge` -1.0, `preEnd` -10.0 and `postStart` 10.0, while the single path passes -1.0, -10.0 and 10.0 to `assign`. With `runWindows` the lane path gets the same four values, and `assign` receives the same three numbers.

The danger lies in the next adjustment. Suppose someone wants the pre-edge fit to stop 20 eV before a suggested edge of 7112 eV and changes only the literal in `normaliseLanes`. The maps then fit up to 7092 eV, while the single spectrum of the same pixel still fits up to 7102 eV. Both results look plausible, so the difference is easy to miss. With one constant, `kRunPreEnd`, the same adjustment reaches both paths.

There is one subtlety in `assign` that the shared function should respect. Its documentation says that the windows it is given are used when the suggested edge is above 0, and that otherwise -10 and +10 eV apply. If `runWindows` wrote the run's constants in both cases, a later change to them would split the paths again for runs without a suggested edge. So it sets them only when `expectedEdgeSet` is true, and otherwise leaves the `EdgeWindows` defaults, which are also -10.0 and 10.0. I still copy `suggestedEeV` into `expectedEdge` in every case, because the present code does so and I see no reason to depend on the field being ignored.

I considered having the lane path build an `XafsSpectrum` and read its windows back, which would make `assign` the sole authority. That drags point lists and derived curves into a path whose purpose is to avoid them, and the function that turns settings into windows is private to that class. The opposite approach, sending the single path through `normaliseFour` with one real lane, would change far more than the settings, since callers of `normalise` expect a complete `XafsSpectrum` with its curves.

Adding a member to `PointSpectra` that holds a ready-made `EdgeWindows` is also possible. However, `mode` and `suggestedEeV` are public fields, so a stored copy could go stale if someone assigned them after construction. Deriving the windows from the two fields at each call avoids that, and costs a handful of assignments beside a full normalisation. Free functions in an unnamed namespace are enough, and the header keeps its interface.

For the lines, `freshLines` takes two pointers and a count. The single path passes the addresses of `out.pre` and `out.post` with a count of 1, and the lane path passes its arrays with `kEdgeLanes`. It matters that the lane path passes `kEdgeLanes` and not `lanes`. `forEachGroup` reuses the same arrays from one group to the next, so a last group with one real block must not carry old lines in its other three lanes. A failed fit leaves its line as it was, which is why both paths need the reset at all.

For the wavelengths, `needsWavelengths` holds the mode test and `fillEnergies` applies it when filling `scratch.lambda`. I keep `lambda` sized to the number of energies in every mode, as it is now, although only mode 0 gives it meaningful values. With an energy of 7000 eV and `mode` 0, the entry is `kHcEVA` / 7000, about 1.771 Å, from the same division as before. With `mode` 1 the entry is not computed and `normaliseLanes` still passes null.

`onImage` behaves the same at the edges. For a map 100 wide and 50 high, pixel (99, 49) is on the image and pixel (100, 49) is not, under both the old comparisons and the new predicate. `at` keeps its tests for an empty map and for `area`, so a pixel on the image but outside the covered area still gets a shift of 0.0. `inside` still takes its size from the sampler's stack.

A stack without energies also deserves a thought. `fillEnergies` then resizes both vectors to 0 and the transforms run over empty ranges, just as the old loop ran zero times. `normaliseLanes` still requires at least one energy, as its documentation says, and `forEachGroup` already skips it when there is none.

A test should pin the agreement between the paths rather than the helpers themselves. I would take five neighbouring points, so that there is one full group and one with a single real lane, and compare `midx`, `dMut` and both lines from the lane path with those from `normalise`, exactly and without a tolerance. It should run for modes 0 and 1, and for suggested edges of -1.0, 0.0 and a positive energy inside the stack's range. The value 0.0 is worth including because the condition is strictly greater than 0, so it must behave like no suggested edge.

@@ -3,8 +3,8 @@
  * shift of a pixel and decides whether a shift map fits an area, yielding the refusal text that
  * callers show. It builds normalised spectra one block at a time or for a batch of neighbours. The
  * single path samples raw points and hands them to XafsSpectrum::assign. The lane path samples
- * absorption into groups of kEdgeLanes blocks and normalises a group at once with normaliseFour,
- * using the same windows.
+ * absorption into groups of kEdgeLanes blocks and normalises a group at once with normaliseFour.
+ * The rules both paths must share (fit windows, fresh lines) are the functions at the top.
  */
 #include "analysis/PointSpectra.h"
 
@@ -13,10 +13,71 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// The fit windows of a run with a suggested edge, in eV relative to the edge.
+constexpr double kRunPreEnd = -10.0;
+constexpr double kRunPostStart = 10.0;
+
+// Whether pixel (x, y) lies on a width x height image.
+bool onImage(int x, int y, int width, int height)
+{
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// How a run normalises a spectrum, for the single path and the lane path alike. A suggested edge of
+// 0 or below leaves no expected edge set; the windows then stay at the defaults of EdgeWindows,
+// because XafsSpectrum::assign does not use the ones it is given in that case.
+EdgeWindows runWindows(int mode, double suggestedEeV)
+{
+  EdgeWindows win;
+  win.mode = mode;
+  win.expectedEdgeSet = suggestedEeV > 0.0;
+  win.expectedEdge = suggestedEeV;
+  if (win.expectedEdgeSet) {
+    win.preEnd = kRunPreEnd;
+    win.postStart = kRunPostStart;
+  }
+  return win;
+}
+
+// Resets the lines of `count` spectra. A fit that fails keeps the line it was given, so without
+// this a point would inherit the line of the point before it.
+void freshLines(EdgeLine* pre, EdgeLine* post, int count)
+{
+  std::fill_n(pre, count, EdgeLine());
+  std::fill_n(post, count, EdgeLine());
+}
+
+// Only Victoreen lines (mode 0) read wavelengths.
+bool needsWavelengths(int mode)
+{
+  return mode == 0;
+}
+
+// The frames' energies into scratch.E and, where the fits read them, the wavelengths into
+// scratch.lambda, whose values have no meaning otherwise.
+void fillEnergies(const QVector<TiffData*>& frames, int mode, PointSpectra::Scratch& scratch)
+{
+  scratch.E.resize(size_t(frames.size()));
+  scratch.lambda.resize(scratch.E.size());
+  std::transform(frames.cbegin(), frames.cend(), scratch.E.begin(), [](const TiffData* frame) {
+    return frame->energy;
+  });
+  if (needsWavelengths(mode))
+    std::transform(scratch.E.cbegin(), scratch.E.cend(), scratch.lambda.begin(), [](double E) {
+      return kHcEVA / E;
+    });
+}
+
+} // namespace
+
 double EnergyShiftView::at(int x, int y) const
 {
   // Any pixel the map does not cover gets a shift of 0, so it is read uncorrected.
-  if (values.isEmpty() || !area.contains(x, y) || x < 0 || y < 0 || x >= width || y >= height)
+  if (values.isEmpty() || !area.contains(x, y) || !onImage(x, y, width, height))
     return 0.0;
   // Row-major index in 64 bits: with width 100, pixel (3, 2) is index 203.
   const qint64 i = qint64(y) * width + x;
@@ -88,12 +149,9 @@
 
 void PointSpectra::normalise(const SpectrumPoints& points, int cx, int cy, XafsSpectrum& out) const
 {
-  // A line whose fit fails keeps what it held: fresh lines, as a spectrum of
-  // its own starts with, so no point inherits the last point's line.
-  out.pre = EdgeLine();
-  out.post = EdgeLine();
-  // The -10 and 10 windows are the ones normaliseLanes sets, keeping both paths equal.
-  out.assign(points, name, mode, shifts.at(cx, cy), suggestedEeV, -10.0, 10.0);
+  const EdgeWindows win = runWindows(mode, suggestedEeV);
+  freshLines(&out.pre, &out.post, 1);
+  out.assign(points, name, mode, shifts.at(cx, cy), suggestedEeV, win.preEnd, win.postStart);
 }
 
 XafsSpectrum PointSpectra::at(int cx, int cy, int bx, int by) const
@@ -107,7 +165,7 @@
 bool PointSpectra::inside(int cx, int cy) const
 {
   const StackView& v = sampler.stack();
-  return cx >= 0 && cy >= 0 && cx < v.width && cy < v.height;
+  return onImage(cx, cy, v.width, v.height);
 }
 
 static_assert(kMuLanes == kEdgeLanes, "the sampler's groups are the normalisation's lanes");
@@ -124,15 +182,7 @@
   scratch.mu.resize(size_t(groups) * size_t(n) * kEdgeLanes);
   sampler.muLanes(centres, count, bx, by, scratch.mu.data(), scratch.i0Sums);
   // Energies and wavelengths are shared by the batch's points.
-  scratch.E.resize(size_t(n));
-  scratch.lambda.resize(size_t(n));
-  for (int i = 0; i < n; ++i) {
-    scratch.E[size_t(i)] = sampler.stack().i1[i]->energy;
-    // Wavelengths are needed only for Victoreen lines (mode 0); otherwise lambda is left unset and
-    // normaliseLanes passes null.
-    if (mode == 0)
-      scratch.lambda[size_t(i)] = kHcEVA / scratch.E[size_t(i)];
-  }
+  fillEnergies(sampler.stack().i1, mode, scratch);
   // These hold the rows of one group only, so each group reuses them.
   scratch.smoothed.resize(size_t(n) * kEdgeLanes);
   scratch.preAt.resize(size_t(n) * kEdgeLanes);
@@ -146,23 +196,12 @@
                                   EdgeLine* post,
                                   EdgeResult* res) const
 {
-  // The windows XafsSpectrum::assign sets for a run's spectrum.
-  EdgeWindows win;
-  win.mode = mode;
-  // A suggested edge of 0 or below leaves no expected edge set.
-  win.expectedEdgeSet = suggestedEeV > 0.0;
-  win.expectedEdge = suggestedEeV;
-  win.preEnd = -10.0;
-  win.postStart = 10.0;
-  const EdgeSamples samples{
-    scratch.E.data(), mode == 0 ? scratch.lambda.data() : nullptr, y, int(scratch.E.size())
-  };
-  for (int l = 0; l < kEdgeLanes; ++l) {
-    // Every lane is reset, including those past `lanes`, so no group inherits lines from the
-    // previous one.
-    pre[l] = EdgeLine();
-    post[l] = EdgeLine();
-  }
+  const EdgeWindows win = runWindows(mode, suggestedEeV);
+  const double* lambda = needsWavelengths(mode) ? scratch.lambda.data() : nullptr;
+  const EdgeSamples samples{ scratch.E.data(), lambda, y, int(scratch.E.size()) };
+  // Every lane is reset, including those past `lanes`, so no group inherits lines from the
+  // previous one.
+  freshLines(pre, post, kEdgeLanes);
   normaliseFour(win,
                 samples,
                 pre,
